The vertical element tests check getStepForDeviation one chainage at a time, but they do not check what the step is for. The header promises that a polyline sampled with it departs from the element by no more than the given deviation and never runs past the end. A step that is too long or needlessly short in the middle of a curve could go unnoticed, and drawings would suffer. Please test whole elements from start to end, covering grade lines, parabolas, arcs and both VIP elements, sags as well as crests, including how many chords are needed.

The contract of getStepForDeviation in CAlntVe is about a polyline: the step leads to the next vertex a sampled polyline needs, so that no chord departs from the element by more than the deviation, and it never goes beyond the element's end. The present tests look at single answers at chosen chainages. They are useful, but none of them joins the answers into a polyline and compares that polyline with the heights.

The arc shows the gap best. Near the end of the crest and sag test, `big` is asked for its step at `big.getLen() - 1.0`, beyond its end, and at chainage 10 with a deviation of 0, and a crest is compared with it at chainage 0. If the step at chainage 20 came out twice as long as it should, the chord would depart by about 0.04 m instead of 0.01 m, and those checks would still pass.

What I want is a function that does what a drawing routine does. It starts at the element's start chainage, asks for a step, moves on by it, and repeats until it reaches the end. I call it `walkPolyline`, and it returns the number of chords. On each chord it compares the element's height with the chord at a quarter, half and three quarters of the step. On a parabola the largest vertical gap is exactly at half the chord, and on these arcs it is very close to it, so three sample points are enough.

The gap has to be measured square to the chord, not vertically. The header gives the arc's chord angle as 2 acos(1 - d / |R|), and that makes the distance from the chord to the circle equal to the deviation when it is measured at right angles to the chord. On the arc with radius 10 and grades of 50 %, a vertical gap near the ends is more than a tenth larger than that, so a vertical check would fail a correct step. Dividing the vertical gap by `std::hypot(1.0, slope)` gives the right distance. For a parabola this only makes the measured value slightly smaller, and the chord count covers the other side.

The snap tolerance of 0.001 m needs care in two places. First, the grade line and parabola element may return a remainder that is up to 0.001 m longer than the regular step, so that no tiny last chord is left. Such a chord departs by slightly more than the deviation. The shortest regular step among the random curves is about 2.2 m, and a step longer by 0.001 m raises the departure by less than 0.1 %. I therefore allow 1.001 times the deviation.

Second, a chainage less than 0.001 m from the end counts as the end. I have not confirmed that the arc also takes up a tiny remainder in its last step. If it does not, a walk that insisted on reaching the exact end could receive a step of 0 just before it. So the loop ends once less than 0.001 m is left, and a separate check asks for a step of zero at `getFinalChain()` itself.

Staying within the deviation is only half of the requirement. An implementation that always returned 1 m would also pass on gentle curves, while producing far too many vertices. That is why the function returns the count and the callers state what they expect. A small table type, `Walk`, carries the element, the deviation, the count and the reason, in the same way as the `Value` table does for single numbers.

Take the parabola of 100 m from +2 % to -2 %, whose coefficient A is -0.0002. With a deviation of 0.01 the regular step is 2 sqrt(0.01 / 0.0002), about 14.142 m. Seven of these reach 98.995 m, and an eighth chord covers the last 1.005 m. The existing table checks steps at separate chainages and never arrives at a count, whereas the walk must now return 8. With a deviation of 0.1 the step is about 44.7 m and the count is 3, and with a deviation of 2 a single chord is enough.

The VIP elements add the transition from the inner straight to the inner curve. For the VIP at chainage 100 with a 40 m curve, the walk takes one chord of 80 m along the straight and then steps of about 8.94 m, which makes five chords on the curve and six in total. I add the mirrored case with the VIP height at 8, since a sag must give the same six. The element without a next VIP must be covered by one chord.

The arcs follow the same pattern. A radius of 1000 m between -2 % and +2 % turns by about 0.04 rad, and the chord angle for 0.01 m is about 0.00894 rad, so the walk needs 5 chords. The sag and the crest of radius 2500 both need 4 for a deviation of 0.05. The small arc of radius 10 is walked twice. With the deviation of 20 its chord angle is limited to pi/16, which gives 5 chords, and with 0.01 it needs 11. For the VIP with an arc of radius 2000 I expect 8 at 0.01 and 4 at 0.05, each including the straight. In all of these the exact ratio is well away from a whole number, so rounding cannot change the count.

Fixed examples leave out most combinations of grades, so I also walk 200 random parabolas and 200 random arcs. The grades range over -8 to 8 % on both ends, which includes curves without any crest or lowest point inside them. Each start chainage is random as well, because a mix-up between chainage and length from the start would be hidden when the element starts at 0.

For random curves the count follows from the ratio of the curve to its longest permitted chord. It is normally that ratio rounded up, but a tiny remainder can be absorbed. I accept anything from 0.001 below the ratio to 1.001 above it, which `EXPECT_NEAR` expresses as the ratio plus 0.5 with a tolerance of 0.501. The ratio is computed from the grades, the length or radius and the deviation, not from the element's own step, so the check stays independent.

Inside the walk I use non-fatal expectations, because the function returns a value and GoogleTest's fatal assertions need a void function. A step that is not positive, is NaN or leads past the end would make further walking pointless, so that case reports a failure and returns at once. A limit of 1000 chords stops a step that is positive but far too small, and the random curves stay well below that number.

I considered adding more single-step checks at inner chainages instead. That would mean repeating the step formula for each position, and it would still not show that the steps together cover the element. The walk tests the promise callers rely on, and the existing single-step checks stay as they are, because they say more precisely which rule has broken.

@@ -37,6 +37,50 @@
 {
     for (const Value& v : values)
         EXPECT_NEAR(v.got, v.expected, v.tol) << v.reason;
+}
+
+// Follows an element from its start to its end as a sampled polyline does, one chord per
+// getStepForDeviation, and returns the number of chords. Every step must lead forwards and not
+// past the end, and the element must stay within `deviation` of each chord, measured square to
+// the chord at its quarter points. The last step may take up a remainder longer by the snap
+// tolerance of 0.001 m (hence the 0.1 % on the deviation); a vertex that close to the end is
+// the end.
+int walkPolyline(const CAlntVe& e, double deviation, const std::string& what)
+{
+    double start = 0.0;
+    EXPECT_TRUE(e.getStartChainageInM(start)) << what;
+    const double end = e.getFinalChain();
+    double ch = start, ht = e.getStartHt();
+    int chords = 0;
+    while (end - ch >= 0.001) {
+        const double step = e.getStepForDeviation(ch, deviation);
+        if (!(step > 0.0 && ch + step <= end + 1e-9) || chords == 1000) {
+            ADD_FAILURE() << what << ": step " << step << " at chainage " << ch << " after " << chords << " chords";
+            return chords;
+        }
+        double htNext = 0.0;
+        EXPECT_EQ(e.getHtAtLen(ch - start + step, htNext), veHtOk) << what << ": vertex after " << ch;
+        const double slope = (htNext - ht) / step;
+        for (double t : {0.25, 0.5, 0.75}) {
+            double htCurve = 0.0;
+            EXPECT_EQ(e.getHtAtLen(ch - start + t * step, htCurve), veHtOk) << what << ": inside the chord at " << ch;
+            EXPECT_LE(std::fabs(htCurve - ht - t * step * slope) / std::hypot(1.0, slope), 1.001 * deviation)
+                << what << ": chord at " << ch << ", part " << t;
+        }
+        ch += step;
+        ht = htNext;
+        ++chords;
+    }
+    EXPECT_NEAR(e.getStepForDeviation(end, deviation), 0.0, 1e-9) << what << ": nothing left at the end";
+    return chords;
+}
+
+// An element walked with a deviation, the number of chords that takes, and the reason.
+struct Walk { const CAlntVe& e; double deviation; int chords; const char* reason; };
+void checkWalks(const std::vector<Walk>& walks)
+{
+    for (const Walk& w : walks)
+        EXPECT_EQ(walkPolyline(w.e, w.deviation, w.reason), w.chords) << w.reason;
 }
 
 CAlntVeArc arcAt(double chainage, double height, double g1, double g2, double r)
@@ -106,6 +150,12 @@
         {e.getStepForDeviation(-0.0001, 0.01), 0.0, 1e-12, "before the start"},
         {line.getStepForDeviation(30.0, 0.01), 70.0, 0.0, "a grade line needs no inner vertex"},
     });
+    checkWalks({
+        {line, 0.01, 1, "a grade line is its own chord"},
+        {e, 0.01, 8, "seven steps of 14.142 and a remainder of 1.005"},
+        {e, 0.1, 3, "two steps of 44.72 and a remainder"},
+        {e, 2.0, 1, "the whole parabola departs by 0.5 only"},
+    });
 }
 
 TEST(CVerticalElement, SetStraightThroughTwoPoints)
@@ -138,6 +188,21 @@
         e.setParabolaByCR(len, c, r);
         EXPECT_NEAR(e.getParabolaCoefficientKv(), -r, 1e-9 * std::fabs(r)) << "radius " << r;
         EXPECT_NEAR(e.getStartGrade(), 200.0 * c / len, 1e-12);
+    }
+}
+
+// The longest chord that keeps the deviation is the same everywhere on a parabola,
+// 2 sqrt(deviation / |A|); the polyline needs as many chords as that length demands, no more.
+TEST(CVerticalElement, PolylineAlongRandomParabolas)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> lenD(20.0, 400.0), gD(-8.0, 8.0), chD(-500.0, 5000.0), devD(0.005, 0.1);
+    for (int i = 0; i < 200; ++i) {
+        const double len = lenD(rng), g1 = gD(rng), g2 = gD(rng), dev = devD(rng), ch0 = chD(rng);
+        const CVerticalElement e(100.0, ch0, len, g1, g2);
+        const double longest = 2.0 * std::sqrt(dev * 200.0 * len / std::fabs(g2 - g1));
+        const std::string what = "parabola " + std::to_string(i);
+        EXPECT_NEAR(walkPolyline(e, dev, what), len / longest + 0.5, 0.501) << what;
     }
 }
 
@@ -174,6 +239,13 @@
     alone.setStartHtAndChain(10.0, 0.0);
     ASSERT_TRUE(alone.isok());
     EXPECT_TRUE(alone.getParabole() == nullptr && alone.getLen() == 100.0 && alone.getFinalHt() == 12.0);
+    // Whole polylines: one chord for the straight, then those of the curve (steps of 8.94 for 0.01).
+    const CVerticalLSElement dip = lsElement(CLsInfo(100.0, 8.0, 40.0), CLsInfo(200.0, 10.0, 0.0), 0.0, 10.0);
+    ASSERT_TRUE(dip.isok());
+    checkWalks({
+        {e, 0.01, 6, "crest: the straight and five chords"}, {dip, 0.01, 6, "sag: the same"},
+        {e, 0.5, 2, "the straight and one chord over the curve"}, {alone, 0.01, 1, "no curve"},
+    });
 }
 
 // Elements that are not ready: fresh ones, and VIP elements that cannot be built. None is ok or
@@ -283,6 +355,12 @@
         {arcAt(0.0, 0.0, 2.0, -2.0, 1000.0).getStepForDeviation(0.0, 0.01), big.getStepForDeviation(0.0, 0.01), 1e-12,
          "a crest"},
     });
+    // Whole polylines: the change of direction over the chord angle, rounded up.
+    checkWalks({
+        {big, 0.01, 5, "R 1000: 0.03999 over 0.00894"},
+        {sag, 0.05, 4, "R 2500 sag: 0.04499 over 0.01265"}, {crest, 0.05, 4, "R 2500 crest: the same"},
+        {a, 20.0, 5, "capped: 0.9273 over pi/16"}, {a, 0.01, 11, "R 10 with steep ends: 0.9273 over 0.0894"},
+    });
 }
 
 // The lowest point of a sag and the highest of a crest lie where the grade is zero: straight
@@ -313,6 +391,21 @@
     }
 }
 
+// Every full chord of an arc spans the same angle, 2 acos(1 - deviation / R), so the number of
+// chords follows from the change of direction, with or without an extreme inside the arc.
+TEST(CAlntVeArc, PolylineAlongRandomArcs)
+{
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<double> gD(-8.0, 8.0), rD(300.0, 20000.0), chD(-500.0, 5000.0), devD(0.005, 0.1);
+    for (int i = 0; i < 200; ++i) {
+        const double g1 = gD(rng), g2 = gD(rng), r = rD(rng), dev = devD(rng), ch0 = chD(rng);
+        const CAlntVeArc a = arcAt(ch0, 100.0, g1, g2, r);
+        const double turn = std::fabs(std::atan(g2 / 100.0) - std::atan(g1 / 100.0));
+        const std::string what = "arc " + std::to_string(i);
+        EXPECT_NEAR(walkPolyline(a, dev, what), turn / (2.0 * std::acos(1.0 - dev / r)) + 0.5, 0.501) << what;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // CAlntVeLsWithArc
 
@@ -353,6 +446,13 @@
          "step into the arc from its start"},
         {e.getStepForDeviation(e.getFinalChain() + 0.01, 0.01), 0.0, 0.0, "never past the element's end"},
     });
+    CAlntVeLsWithArc dip(100.0, 8.0, 2000.0);
+    ASSERT_TRUE(dip.onNeighbourUpdate(&prev, &next) && dip.isok());
+    checkWalks({
+        {line, 0.01, 1, "radius 0: one chord to the VIP"},
+        {e, 0.01, 8, "crest: the straight and seven chords"}, {dip, 0.01, 8, "sag: the same"},
+        {e, 0.05, 4, "the straight and three chords"},
+    });
     // No predecessor and the start on the VIP: a point even with a radius.
     CAlntVeLsWithArc first(100.0, 12.0, 2000.0);
     first.setStartHtAndChain(12.0, 100.0);
